A selected range can collapse to its active cell just when the reader chooses or extends it. After selecting the whole sheet with D10 active, a Shift+click on B2 leaves only D10 selected. A Shift+click on a header can do the same after a row or the whole sheet is selected. Clicking the letter of a column whose first shown cell is in a merged title starting further left selects only the title. The chosen range should stay selected and include the active cell, because copying, clearing and formatting act on it. Extensions that work today must give the same range.

SelectionRange spans FRangeAnchor and FRangeEnd and returns the single active cell whenever that rectangle does not contain FSelectedCol and FSelectedRow. That rule is sensible for a stale range, for example after a row is deleted under it. However, it also discards ranges that the reader has just asked for, because nothing in the extending code makes sure that the new rectangle contains the active cell.

The first cause is the anchor. ExtendSelection sets FRangeAnchor to the active cell only when the present selection is a single cell; otherwise it keeps the old anchor and moves FRangeEnd. This works while the anchor is the active cell, but the two can differ. Selecting the whole sheet puts the anchor at the first cell and leaves the active cell where it was, and a row chosen on its number probably has its anchor in column A while the active cell is in the first shown column. SelectByHeader has the same weakness, since its start is the plain FRangeAnchor for any selection larger than one cell.

Take a sheet of 6 columns and 100 rows, wholly selected, with D10 active, so the anchor is {0, 0} and the active cell is {3, 9}. A Shift+click on B2 sets FRangeEnd to {1, 1}. The rectangle covers columns 0 to 1 and rows 0 to 1, Contains(3, 9) is false, and SelectionRange returns D10 alone. With the new rule the anchor becomes {3, 9}, and the result is B2:D10, which is what extending from the active cell should give.

The simplest remedy would be to extend from the active cell every time, but that would change results that are right today. If column C is chosen while the view is scrolled to row 51, the active cell is C51 and the anchor is C1, and Shift+Right should still give two whole columns. So I keep the anchor while the active cell lies between it and the new end, and replace it with the active cell's coordinate otherwise. I decide this separately for columns and rows, so that a whole row extended upwards past the active row keeps its full width. When both coordinates already lie between, the anchor is untouched and the rectangle is the same as now.

The second cause is the order of the checks in SelectionRange. It tests the raw rectangle for the active cell before CoveringMerges grows it. Choosing a cell inside a merged area makes the area's first cell active, and that cell can lie outside the chosen column. With B1:C1 merged on the same sheet, a click on the letter C gives the anchor {2, 0}, the end {2, 99} and the active cell {1, 0}. The raw rectangle starts at column 2, so the present test fails and only the title stays selected. Testing the grown area instead gives columns 1 to 2 and rows 0 to 99, that is B1:C100.

Selecting both columns there follows the rule already stated in SelectionRange, that a range takes in whole every merged area it meets. The single-cell check stays on the raw rectangle, before the geometry is needed, and the comparison with the active cell's own merged area stays after it. A stale range that does not reach the active cell even when grown is still dropped. One that reaches it only through a merged area now counts as a range, and I accept that.

One consequence is that replacing the anchor is lasting. If column C has C51 active and a Shift-drag goes up to row 11 and then down to row 61, the range afterwards starts at row 51 instead of row 1. Before, the selection collapsed at row 11 and the next extension also started from the active cell, so this matches what happens today. Painting, copying and the commands read SelectionRange, so they get the fuller range without changes of their own.

Tests should pin the two examples above, a Shift+click on a letter left of the active column after the whole sheet is selected, and the row counterpart with a vertical merge. They should also pin that a chosen column extended with Shift+Right keeps its full height, that an ordinary Shift extension in both directions is unchanged, and that a range which misses the active cell, with no merge joining them, still reads as the single cell.

@@ -10,18 +10,35 @@
 
 namespace tabulix {
 
+namespace {
+
+// The corner from which a range is extended to end: the anchor it has, moved to the active cell's column
+// or row where the range would leave the active cell out. The anchor need not be the active cell: the
+// whole sheet and the columns and rows chosen on the headers start at the sheet's edge.
+TCellPos ExtensionStart(TCellPos anchor, TCellPos end, TCellPos active) {
+    const TCellRange range = TCellRange::Spanning(anchor, end);
+    if (active.Col < range.Left || active.Col > range.Right) anchor.Col = active.Col;
+    if (active.Row < range.Top || active.Row > range.Bottom) anchor.Row = active.Row;
+    return anchor;
+}
+
+} // namespace
+
 TCellRange TNeoSpreadsheet::SelectionRange() const {
     const TCellRange single{FSelectedCol, FSelectedRow, FSelectedCol, FSelectedRow};
     const TXlsxSheet* sheet = CurrentSheet();
     if (!sheet) return single;
     const TCellRange range = TCellRange::Spanning(ClampedCell(FRangeAnchor, sheet->ColCount, sheet->RowCount),
                                                   ClampedCell(FRangeEnd, sheet->ColCount, sheet->RowCount));
-    // A range that no longer holds the active cell (a row deleted under it, a cell chosen otherwise) is gone.
-    if (!range.Contains(FSelectedCol, FSelectedRow) || range.IsSingleCell()) return single;
-    // A range takes in whole every merged area it meets; one that is only the active cell's merged area
-    // is that cell.
+    if (range.IsSingleCell()) return single;
+    // A range takes in whole every merged area it meets.
     const TSheetGeometry& geometry = Geometry();
     const TGridArea area = geometry.CoveringMerges(TGridArea{range.Top, range.Left, range.Bottom, range.Right});
+    // A range that no longer holds the active cell (a row deleted under it, a cell chosen otherwise) is gone.
+    // The active cell may be the first of a merged area that only reaches into the columns or rows chosen,
+    // so it is looked for in the range with its merged areas.
+    if (!area.Contains(FSelectedRow, FSelectedCol)) return single;
+    // A range that is only the active cell's merged area is that cell.
     const TGridArea* merge = geometry.MergeAt(FSelectedRow, FSelectedCol);
     if (merge && *merge == area) return single;
     return TCellRange{area.FirstCol, area.FirstRow, area.LastCol, area.LastRow};
@@ -30,8 +47,10 @@
 void TNeoSpreadsheet::ExtendSelection(TCellPos end, bool scroll) {
     const TXlsxSheet* sheet = CurrentSheet();
     if (!sheet || sheet->ColCount <= 0 || sheet->RowCount <= 0) return;
-    if (SelectionRange().IsSingleCell()) FRangeAnchor = TCellPos{FSelectedCol, FSelectedRow};
+    const TCellPos active{FSelectedCol, FSelectedRow};
+    const TCellPos anchor = SelectionRange().IsSingleCell() ? active : FRangeAnchor;
     FRangeEnd = ClampedCell(end, sheet->ColCount, sheet->RowCount);
+    FRangeAnchor = ExtensionStart(anchor, FRangeEnd, active);
     if (scroll) ScrollIntoView(FRangeEnd.Col, FRangeEnd.Row);
     InvalidateAll();
 }
@@ -118,7 +137,9 @@
     }
     if (col >= sheet->ColCount || row >= sheet->RowCount) return true;
     const TCellPos active{FSelectedCol, FSelectedRow};
-    const TCellPos start = SelectionRange().IsSingleCell() ? active : FRangeAnchor;
+    // Columns and rows extended keep the active cell among them.
+    const TCellPos anchor = SelectionRange().IsSingleCell() ? active : FRangeAnchor;
+    const TCellPos start = ExtensionStart(anchor, TCellPos{col, row}, active);
     const int32_t lastCol = sheet->ColCount - 1;
     const int32_t lastRow = sheet->RowCount - 1;
     if (onLetters) {
